The thumbnailer benchmark judges ombrelo only against ffmpegthumbnailer, and only within one run. Where that program is not installed there is no verdict at all, and a change that makes ombrelo slower goes unnoticed as long as the goal is still met. I want `--save FILE` to keep ombrelo's own figures for each soundly measured file, and `--against FILE` to set a later run beside them and say which files became slower, without mistaking ordinary run-to-run spread for a slowdown. An unreadable earlier file should stop the benchmark before it starts, and a failed save should fail it.

The benchmark ends with one verdict, the goal line, and it is printed only under `if (haveOther)`. It compares ombrelo's wall time with that of ffmpegthumbnailer in the same run, with `kGoal` at 0.8. On a machine without ffmpegthumbnailer the program still measures, but it ends without any judgement.

Even with both programs present, the goal is a poor guard against regressions. Suppose ffmpegthumbnailer takes 0.200 s on a file and ombrelo 0.100 s, a ratio of 0.50. If a later build of ombrelo takes 0.150 s, the ratio is 0.75, which is still not above 0.8, so the goal line says "met". Ombrelo has become half as slow again, and only somebody who kept the earlier output would know it.

What is missing is a reference that outlives the process. I want the run to write ombrelo's figures to a file on request, and a later run to read them back and compare. The two options have to be independent: the first run has only something to save, a check has only something to compare with, and a routine run may well do both with the same path. That last case works if the earlier file is read before anything is measured and the new one is written at the very end.

I considered tightening `kGoal` or adding a second, stricter goal, since the constant is right there. That would still depend on ffmpegthumbnailer being installed, and a fixed share has to be adjusted by hand whenever ombrelo improves. Saving the peer's figures as well is another possibility, but they answer a different question, and the goal already deals with them. So I save ombrelo's figures only.

The harder question is when a file counts as slower. The two thumbnailers run in turn so that outside load weighs on both alike, but two runs on different days have no such protection. A bare ratio of medians would raise false alarms. I therefore require two things: the median wall time must be more than `kSlower`, 1.1, times the earlier one, and the lower quartile of the new runs must lie above the upper quartile of the earlier ones. The first condition ignores slowdowns too small to matter, and the second ignores those that the spread of the runs could explain.

The quartiles need a small generalisation of `Median`, which sorts its values and takes the element at `v.size() / 2`. A `Quantile` function takes the element at the size times a share, rounded down, and `Median` becomes `Quantile` at 0.5. For the default 15 values, 15 times 0.5 is 7.5, which rounds down to index 7, the same element as before. The quartiles are at indices 3 and 11. An empty vector still gives 0, so the main table keeps its numbers.

Here is how the rule works out in practice. Say the earlier file holds a median of 0.100 s with quartiles of 0.098 and 0.104. A new median of 0.115 s with a lower quartile of 0.112 gives a ratio of 1.15, and 0.112 is above 0.104, so the row is marked "slower" and counted. With the same median but a lower quartile of 0.103, the runs overlap, so the row says "unsure: the runs overlap" and is not counted. A new median of 0.105 s gives 1.05 and gets no remark, whatever its quartiles are. With `--runs 1` both quartiles equal the single value, so the ratio alone decides, which is the best that one sample allows.

Not every measurement deserves to become a reference. `BenchFile` already works out `clean`, which needs a frame number read from the picture, a picture that is not flat, and an error between 0 and 6 levels. A thumbnailer that decodes the wrong thing may well be fast, and its time would make a correct build look like a regression. So a `Result` is filled in only when the picture is clean and ombrelo's method has not failed. Otherwise its name stays empty and `main` does not keep it. `BenchFile` keeps its return value and the meaning of `*failed`, and only gains an output parameter.

The saved format is plain text: a heading line, then one line per file with the name, the median wall time, its two quartiles, the CPU time and the peak memory, separated by tabs. A text file can be read and diffed by a person, and the standard streams are enough to write and parse it. The heading also serves as the format check: when the first line differs, `LoadResults` rejects the file. It also rejects a line with a missing number or a wall time that is not positive, because that time becomes a divisor.

The moment of failure matters, because a full run is long. A bad `--against` file is discovered right after the arguments are parsed, before the corpus directory is created, and ends the program with status 1. A save can only fail at the end, but by then the table has been printed, so the figures are still on the screen. It prints a message on standard error and sets `failed`, which makes the exit status 1. A slower file, by contrast, leaves the exit status alone, just as an unmet goal does today. Timings on a shared machine are too uncertain to break a script with.

There are a few cases around the selection of files. `--save` replaces the whole file, so together with `--file` it keeps only the files that were measured, and the comment at the top says that the earlier contents are replaced. If nothing was measured soundly, `SaveResults` refuses before opening the path, so a mistyped `--file` does not wipe a good reference. A measured file without an earlier entry is shown with "none" and left out of the count. If no file has an earlier entry, the closing line says so instead of claiming that 0 of 0 files are slower.

The comparison is a table of its own after the goal line, not extra columns in the main one. The main rows already carry the ratio to the peer and the description of the picture, and anyone who reads them by column should not find them shifted. The second table puts wall time, CPU time and peak memory beside their earlier values. Only the wall time is judged, because the goal judges that too, but the CPU time helps the reader: if the wall time rose and the CPU time did not, the machine was probably busy or waiting on the disk.

The comparison only makes sense on the same machine and with the same corpus. I say the first in the comment at the top and do not try to enforce it, since a host name or core count in the file would prove little. The corpus files are matched by name, so two runs over different sets of files simply have few or no names in common.

For checking, the parts worth pinning down are the reading and the rule. Results that are saved and loaded again should match to six decimals. A file with a different heading, or with a line cut short, should be refused. The three example medians above should give one counted slowdown, one unsure row and one plain row. A run with neither option should print what it prints now, apart from the longer usage text for a wrong argument.

@@ -14,7 +14,13 @@
 // of that frame at the same size, high definition with the BT.709 matrix (a
 // frame decoded without the pictures it refers to differs by far more).
 //
+// --save writes ombrelo's medians and the quartiles of its wall time to FILE,
+// in place of what was there; --against sets this run's beside those that an
+// earlier run on the same machine saved in FILE, and tells which files became
+// slower. Like a missed goal, a slower file leaves the exit status alone.
+//
 // usage: ombrelo-thumbnailer-bench [--corpus DIR] [--runs N] [--quick] [--file TEXT]
+//                                  [--save FILE] [--against FILE]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +54,17 @@
     "zscale=t=bt709:m=bt709:r=pc,format=gbrp,";
 // Ombrelo at most this share of ffmpegthumbnailer's wall time.
 constexpr double kGoal = 0.8;
-
-double Median(std::vector<double> v) {
+// A file became slower when its wall time is more than this many times the
+// earlier one, and the middle halves of the two sets of runs do not overlap.
+constexpr double kSlower = 1.1;
+
+// The value that about this share (below 1) of the others lie under.
+double Quantile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[static_cast<size_t>(static_cast<double>(v.size()) * share)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 struct CorpusFile {
   std::string name;
@@ -225,11 +239,82 @@
   bool failed = false;
 };
 
+// Ombrelo's figures for one file, as they are saved for later runs.
+struct Result {
+  std::string name;
+  double wall = 0, wallLow = 0, wallHigh = 0;  // median, lower and upper quartile
+  double cpu = 0, peak = 0;                    // medians
+};
+
+// The first line of a file of results; a line for each Result follows, its
+// members in their order, parted by tabs.
+constexpr const char* kResultsHeading = "file\twall s\twall low\twall high\tcpu s\tpeak MB";
+
+// False when the file cannot be written, or when there is nothing to write:
+// then what it held stays.
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+  if (results.empty()) return false;
+  std::ofstream out(path, std::ios::trunc);
+  out << kResultsHeading << '\n' << std::fixed << std::setprecision(6);
+  for (const Result& r : results)
+    out << r.name << '\t' << r.wall << '\t' << r.wallLow << '\t' << r.wallHigh << '\t' << r.cpu
+        << '\t' << r.peak << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one that SaveResults wrote.
+bool LoadResults(const std::string& path, std::vector<Result>* results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r;
+    if (!std::getline(fields, r.name, '\t') ||
+        !(fields >> r.wall >> r.wallLow >> r.wallHigh >> r.cpu >> r.peak) || r.wall <= 0)
+      return false;
+    results->push_back(r);
+  }
+  return !in.bad();
+}
+
+// Prints this run's results beside the earlier ones of the same files, and
+// how many files became slower.
+void CompareResults(const std::vector<Result>& results, const std::vector<Result>& earlier) {
+  int compared = 0, slower = 0;
+  std::printf("\n%-26s %8s %8s %7s %8s %8s %8s %8s\n", "ombrelo-index", "wall s", "earlier",
+              "wall x", "cpu s", "earlier", "peak MB", "earlier");
+  for (const Result& now : results) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&now](const Result& r) { return r.name == now.name; });
+    if (then == earlier.end()) {
+      std::printf("%-26s %8.3f %8s\n", now.name.c_str(), now.wall, "none");
+      continue;
+    }
+    ++compared;
+    const double ratio = now.wall / then->wall;
+    const bool over = ratio > kSlower, apart = now.wallLow > then->wallHigh;
+    const char* remark = "";
+    if (over) remark = apart ? "slower" : "unsure: the runs overlap";
+    if (over && apart) ++slower;
+    std::printf("%-26s %8.3f %8.3f %7.2f %8.3f %8.3f %8.1f %8.1f  %s\n", now.name.c_str(),
+                now.wall, then->wall, ratio, now.cpu, then->cpu, now.peak, then->peak, remark);
+  }
+  if (compared == 0)
+    std::printf("no file of this run has earlier results\n");
+  else
+    std::printf("slower than before (wall over %.1fx, beyond the spread of the runs): %d of %d\n",
+                kSlower, slower, compared);
+}
+
 // Times both thumbnailers on one file of the corpus and prints their rows;
 // false when ours took longer than the goal allows. A failure of either, or
-// a picture of ours that is not the frame it should be, sets *failed.
+// a picture of ours that is not the frame it should be, sets *failed. Our
+// figures go to *result, which stays as it is when we failed or our picture
+// is wrong.
 bool BenchFile(const std::string& corpus, const CorpusFile& file, const std::string& png,
-               int runs, bool haveOther, bool* failed) {
+               int runs, bool haveOther, bool* failed, Result* result) {
   bool goalMet = true;
   const std::string path = corpus + file.name;
   std::vector<Method> methods = {{"ombrelo-index",
@@ -266,6 +351,15 @@
   if (RunCommand(methods[0].args).ok) check = CheckPicture(corpus, file, png);
   const bool clean = check.frame >= 0 && !check.flat && check.error >= 0 && check.error <= 6;
   if (!clean) *failed = true;
+  if (clean && !methods[0].failed) {
+    const Method& sound = methods[0];
+    *result = {file.name,
+               Median(sound.wall),
+               Quantile(sound.wall, 0.25),
+               Quantile(sound.wall, 0.75),
+               Median(sound.cpu),
+               Median(sound.peak)};
+  }
   for (const Method& method : methods) {
     const Method& ours = methods[0];
     const bool other = &method != &ours;
@@ -289,7 +383,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpus = OMBRELO_BENCH_CORPUS, only;
+  std::string corpus = OMBRELO_BENCH_CORPUS, only, save, against;
   int runs = 15;
   bool quick = false;
   for (int i = 1; i < argc; ++i) {
@@ -300,13 +394,25 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--file" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--quick") {
       quick = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--corpus DIR] [--runs N] [--quick] [--file TEXT]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--corpus DIR] [--runs N] [--quick] [--file TEXT] [--save FILE] "
+                   "[--against FILE]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // Read before the long part, and before --save may replace the same file.
+  std::vector<Result> earlier;
+  if (!against.empty() && !LoadResults(against, &earlier)) {
+    std::fprintf(stderr, "cannot read earlier results from %s\n", against.c_str());
+    return 1;
   }
   if (corpus.empty() || corpus.back() != '/') corpus += '/';
   ::mkdir(corpus.c_str(), 0755);
@@ -333,15 +439,23 @@
   std::printf("%-26s %-18s %8s %8s %8s %7s %7s  %s\n", "file", "thumbnailer", "wall s", "cpu s",
               "peak MB", "wall x", "cpu x", "picture");
 
+  std::vector<Result> results;
   bool failed = false, goalMet = true;
   for (const CorpusFile& file : files) {
     if (!only.empty() && file.name.find(only) == std::string::npos) continue;
-    if (!BenchFile(corpus, file, png, runs, haveOther, &failed)) goalMet = false;
+    Result result;
+    if (!BenchFile(corpus, file, png, runs, haveOther, &failed, &result)) goalMet = false;
+    if (!result.name.empty()) results.push_back(result);
     std::fflush(stdout);
   }
   std::remove(png.c_str());
   if (haveOther)
     std::printf("goal (wall at most %.1fx of ffmpegthumbnailer's on every file): %s\n", kGoal,
                 goalMet ? "met" : "not met");
+  if (!against.empty()) CompareResults(results, earlier);
+  if (!save.empty() && !SaveResults(save, results)) {
+    std::fprintf(stderr, "no results saved to %s\n", save.c_str());
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
